In the class characters' naming dialog, a player who picks the typing option cannot change their mind: the name entry opens with cancelling disabled, so the only way on is to accept some typed name. Let the player cancel the typing there and return to the dialog's choices, with the name it started from intact. A wrong pick should not cost the character's current name.

When the player chooses to type a name, event_name_prompt moves to kStepType and calls name_input_open with 0 as its third argument, which is cancel_ok. The entry therefore offers no way out except accepting. The kStepType case is built on the same assumption: any non-zero name_input_state() closes the entry, closes the dialog and sets kStepDone. The name entry does have a separate result for giving up, kNameCancelled, but this step does not distinguish it from kNameAccepted.

Passing 1 for cancel_ok is not enough by itself. With the present kStepType case, a cancel would end the dialog as if the name had been accepted. Ending the dialog with the old name would be simpler, but the player has only backed out of typing and has not answered the question, so the three choices should come back. I read name_input_state() into a local before name_input_close(), because closing may reset the state, and I branch on that value. kNameRunning leaves the step waiting, kNameCancelled goes back to the choices, and an accepted name follows the same path as today.

The buffer needs care on the way back. name_input_close copies the name into the caller's buffer, which here is name_edit_buf, and I do not want to depend on whether it also does so after a cancel. I therefore restore name_edit_buf from D.texts[1], which holds the name the dialog was opened with, after the entry has closed. Then I call event_name_dialog again instead of rebuilding the choice window separately. That function fills D.texts from its arguments, so passing D.texts[2] directly would make it copy a buffer onto itself. A local copy of the class name avoids that. The face window has moved to its typing position by then. Reopening should replace it at its usual place, since event_name_dialog probably closes the earlier windows first, and that is worth checking on screen.

Take a dialog opened with the current name サラ and the class name 女戦士, where the player picks typing and enters カイ. Today cancel_ok is 0, so the player has to accept a name, and state 1 leads to kStepDone. With the change, accepting カイ still gives state 1, closes the windows and sets kStepDone. Cancelling gives state 2: name_edit_buf holds サラ again, event_name_dialog is called with 女戦士 and サラ, and this call of event_name_prompt does not finish the naming.

A test should drive the dialog into typing, alter the text and cancel. It should then check that name_edit_buf equals the starting name, that D.step is kStepChoose and that the prompt has not reported the end. A second cancel after picking typing again should give the same result, which also shows that the class name survives the round trip. The accepted path needs a check that it still reaches kStepDone with the typed name in the buffer.

@@ -186,6 +186,20 @@
     }
 }
 
+namespace {
+
+// The player gave up typing: the three choices come back with the name the dialog started from.
+void back_to_choices() {
+    // event_name_dialog writes into D.texts, so the class name is handed over from a copy.
+    char class_name[sizeof(D.texts[2])];
+    copy_name(class_name, sizeof(class_name), D.texts[2]);
+    // The entry may have left a half-typed name in the buffer.
+    copy_name(name_edit_buf, kNameBufSize, D.texts[1]);
+    event_name_dialog(class_name, name_edit_buf);
+}
+
+} // namespace
+
 // Advances one step per call and returns 1 once finished. A picked name takes three calls: the
 // first copies it, the second closes the windows, the third returns 1.
 int32_t event_name_prompt() {
@@ -204,7 +218,8 @@
             D.step = kStepType;
             char prompt[kWakuTitleSize];
             std::snprintf(prompt, sizeof(prompt), "%sの名前をいれてください", D.texts[2]);
-            name_input_open(name_edit_buf, 6, 0, 2, prompt);
+            // Cancelling is allowed here, since there are choices to go back to.
+            name_input_open(name_edit_buf, 6, 1, 2, prompt);
             // The face window survives the choice window and moves to its place for the typing
             // screen; it is destroyed when typing ends.
             event_name_face_move();
@@ -214,14 +229,19 @@
         }
         break;
     }
-    case kStepType:
+    case kStepType: {
         name_input_update();
-        if (name_input_state() != 0) {
-            name_input_close();
-            event_name_dialog_close();
-            D.step = kStepDone;
-        }
+        const int32_t result = name_input_state(); // read before the entry is closed
+        if (result == kNameRunning) break;
+        name_input_close();
+        if (result == kNameCancelled) {
+            back_to_choices();
+            break;
+        }
+        event_name_dialog_close();
+        D.step = kStepDone;
         break;
+    }
     case kStepClose:
         event_name_dialog_close();
         D.step = kStepDone;
